When `adoptLegacyStems` moves a song's stem folder beside the set and that `_MultiTracks` is a symbolic link with a relative target, the link arrives with its old text. Read from the new folder, that text usually leads somewhere else, so a song whose stems are kept elsewhere loses them on adoption. A relative link should still lead to the same stems after the move, and should stay relative. If that cannot be achieved, the old link should stay where it is. Nothing already at the destination may be replaced, and real folders and absolute links should move as they do today.

`adoptLegacyStems` creates the new folder and then hands source and destination to `FileMoves::renameNoReplace`, whatever kind of entry the source is. A rename carries a symbolic link across without touching the text inside it. That is harmless for a real folder and for a link with an absolute target, but a relative target is read from the folder that holds the link, and the purpose of this function is to change that folder.

Suppose `/L/Song/_MultiTracks` is a link with the text `../Stems/Song`, so it leads to `/L/Stems/Song`. Adopted into `/L/Song/X Project`, the present code leaves a link with the same text one level deeper, where it means `/L/Song/Stems/Song`. That folder normally does not exist, so the new link dangles and the old one is gone. The stems themselves are intact, but the song no longer has a path to them. A build calls this function with the song folder and the set's folder, so this nested case is the one that matters in practice.

The simplest remedy would be to leave relative links alone, but then the stems would not sit beside the set, which is what adoption is for. Writing an absolute target would work on the day, but it would break as soon as the library and its stems are moved together, which a relative link survives. I therefore write a new relative link for the new folder and remove the old one afterwards. A small helper, `relativeLinkTarget`, recognises the case, and everything else still goes through `renameNoReplace`.

The new text has to be worked out from real folders. The system resolves `..` from the folder the link actually lies in, so if either folder is reached through another link, counting steps on the spelled paths can go wrong. `moveRelativeLink` calls `fs::canonical` on both parents first. By then the new folder has been created, unless that creation failed, and in that case `fs::canonical` reports an error and the old link stays. The existing `relativePathFrom` can then compare the two paths as plain text.

Joining the path back to the old folder with the old target would be correct but fragile. For a move from `/L/A` to `/L/B` with the target `../Stems`, it would give `../A/../Stems`, which stops working once `A` is deleted. I take the leading `..` steps on the canonical old folder instead, which gives `/L/Stems`, and the new text comes out as `../Stems`. In the nested example the same steps give `/L/Stems/Song`, and from `/L/Song/X Project` the text becomes `../../Stems/Song`. I do not normalise a later `..`, because the component before it may itself be a link.

The order of operations protects the stems. `fs::create_directory_symlink` fails when anything is already at the destination, so an entry that appears in the meantime still wins, as the comment in `adoptLegacyStems` promises. Once the new link exists, `fs::equivalent` checks that both links lead to the same place. If they do, the old link is removed, and otherwise the new one is. Where the file system refuses to create links, the function returns with the old link in place. If only the final removal fails, two links to the same stems remain, which loses nothing.

All the file-system calls I add take a `std::error_code`, in keeping with the rule that these operations do not throw and that failures to adopt are ignored. The signature stays the same, so callers need no change.

A test should build the nested example in a temporary folder with a file in the real stem folder. After adoption it should check that the destination is a link reading `../../Stems/Song`, that the file can be reached through it, and that the old link is gone. A second case should move between sibling folders, delete the old one and read the stems again. An absolute link should keep its exact text, and an entry already at the destination should leave both sides untouched.

@@ -29,6 +29,17 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+/// What the link at `path` holds, when that is a relative path; absent for an absolute link and
+/// for anything that is no link.
+std::optional<fs::path> relativeLinkTarget(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    auto target = fs::read_symlink(path, ec);
+    if (ec || target.empty() || target.is_absolute()) return std::nullopt;
+    return target;
+}
+
 std::vector<std::string_view> components(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -39,6 +50,28 @@
         start = end + 1;
     }
     return parts;
+}
+
+/// Moves the link `source`, which holds the relative path `target`: read from another folder the
+/// same text would lead elsewhere, so a link written for the new folder takes its place. Never
+/// replaces anything; the old link goes only once the new one leads to the same place.
+void moveRelativeLink(const fs::path& source, const fs::path& target, const fs::path& destination)
+{
+    std::error_code ec;
+    // The system reads a link from the real folder it lies in, so ".." is counted between those.
+    const auto newHome = fs::canonical(destination.parent_path(), ec);
+    if (ec) return;
+    auto leadsTo = fs::canonical(source.parent_path(), ec);
+    if (ec) return;
+    // The leading ".." are taken here: the new link must not lead through the old folder and out
+    // again, or it would break when that folder goes.
+    auto step = target.begin();
+    for (; step != target.end() && *step == ".."; ++step) leadsTo = leadsTo.parent_path();
+    for (; step != target.end(); ++step) leadsTo /= *step;
+    fs::create_directory_symlink(relativePathFrom(newHome.generic_string(), leadsTo.generic_string()), destination, ec);
+    if (ec) return;
+    const bool samePlace = fs::equivalent(source, destination, ec);
+    fs::remove(samePlace ? source : destination, ec);
 }
 
 }  // namespace
@@ -132,7 +165,10 @@
     std::error_code ignored;
     fs::create_directories(newFolder, ignored);
     // A stem folder that appears meanwhile still wins: the move never replaces anything.
-    (void)FileMoves::renameNoReplace(source, destination);
+    if (const auto target = relativeLinkTarget(source))
+        moveRelativeLink(source, *target, destination);
+    else
+        (void)FileMoves::renameNoReplace(source, destination);
 }
 
 std::string relativePath(std::string_view fileName)
